The task dialog tests leave parts of the dialog's contract unpinned. Button identifiers and result values are checked only against each other, so a consistent mix-up would pass. The check box is only ever tried going from checked to unchecked, and clearing it is tested only on its caption. Please pin the documented result values, the result and default button of a directly built form, its refusal of bad button sets, both check box directions, the cleared state, and the handing back of the previous responder. Existing guarantees must stay covered.

The weakest spot is the test of the result values. It runs each identifier from tdbOK to tdbCancel through ZoTaskDialogButtonResult and feeds the answer to ZoTaskDialogResultButton, expecting the identifier back. That proves the two functions are inverse to each other on those six identifiers, but it says little about the values themselves. The dialog's result values are a documented contract: OK is 1, Yes is 6, No is 7, Retry is 4, Close is 8 and Cancel is 2.

Take a mix-up in which tdbYes gives 7 and tdbNo gives 6, with the reverse function mixed up in the same way. Under the present loop, tdbYes goes to 7 and comes back as tdbYes, so the test passes. Under the new loop, ZoTaskDialogButtonResult(tdbYes) is compared with 6 and the test fails at once, with the identifier in the message. The old round trip is not lost. If every identifier gives its documented value and every documented value gives its identifier, the composition follows.

Several tests need the same pairs, so I put them in one table, ButtonResults, in the fixture next to Make. The alternative is to repeat the literals in each test, and then a reader has to work out every time that 7 means No. The enumerators alone can't serve as expected values, because identifiers and result values are different numberings. tdbNo is 3, for example, and result value 3 is taken as Cancel.

The failing side of the mapping deserves the same care. Today only the value 5 is tried, and only the fixed beginning of the message is compared, so a message that reports the wrong value would go unnoticed. I try 0, 5 and 9, which lie below, between and above the valid values. For each one I compare the beginning of the message with the full prefix and require the rest to contain the offending number. I don't demand exact equality of the tail, because the useful property is that the value can be read there. The prefix length now comes from the string itself instead of a hand-counted 47.

The form has a result of its own. ResultId is documented as Cancel's value until a button is pressed, and as that button's value afterwards. The existing loop over the buttons sees only the identifier that ZoShowTaskDialog returns, after the conversion. I build a form with all six buttons for each entry of the table, expect 2 before the click, and expect the entry's value after it. For tdbRetry this means 2 and then 4. For tdbCancel both numbers are 2, so that entry proves less, but it belongs in the loop for completeness.

The default button is a related trap. ZoShowTaskDialog takes a button identifier as its default, while the form's DefaultButton parameter is a result value. Make currently leaves that field at 0, so a directly built form is only ever tested with no default. I give Make a last parameter, DefaultResult, which is 0 when omitted, so the calls already in place keep their meaning. The button test then passes each result value of the table and expects DefaultPushButton to be the matching button. With 7, for example, No must be the default.

In the same test the list of three buttons is checked at positions 0 and 2, and only Yes and No are compared by their x position. The middle entry and the place of Cancel are therefore assumed. I add both, and I also check that Button gives null for tdbOK, which is not in that set. Code that asks the form for a button it lacks should get a null pointer and not some neighbour.

The misuse test has two gaps. First, it sends its three bad calls only through ZoShowTaskDialog, although the form's constructor is documented to refuse the same three mistakes: an empty set, an identifier above 6 and a default outside the set. I repeat them through Make. The default there has to be written as the result value 1, which is OK, together with a set of Yes and No. If the constructor throws, Make returns no pointer, so there is nothing for the test to own. The comment above Make says that each test holds the form in a unique_ptr, so I reword it to fit.

Second, EXPECT_FALSE(asked) has no counterpart. It would also hold if the responder could never be reached at all. After the bad calls I therefore make one proper call with the same responder still installed. That responder only sets the flag and presses nothing, so the call must return tdbCancel and the flag must be true. With this control in place, the earlier false value really says that the bad calls stop before the responder.

The check box test goes one way only. Checked starts as true, the responder unchecks the box, and the test expects false. A dialog that always wrote false back would pass. I run the same body for both starting states and let the responder set the opposite one. In the first pass true goes in and false comes back, as today. In the second pass false goes in and true must come back, which an unconditional false can't satisfy. The responder also checks that VerificationChecked follows the box.

I also want to see the verification panel shown when there is a caption. A child widget in Qt that is built under an unshown parent does not count as hidden, unless someone hides it explicitly. Asking panVerify->isHidden() on an unshown form would therefore not fail merely because the form is unshown. The responder calls F.show() first all the same, and the answer depends only on whether the panel was deliberately hidden.

Running the pass with false second has a useful side effect for the end of that test. ZoTaskDialogTextClear is documented to empty the caption and clear the state, but only the caption is checked. In the present lines Checked is already false when the call happens, so an added check of the state would prove nothing. With the new order v.Checked is true at that point, and EXPECT_FALSE(v.Checked) after the call has real meaning. The order of the two passes therefore matters, and I say so in a comment.

The last gap is the return value of ZoSetTaskDialogResponder, which is documented as the previous responder. A test that installs its own responder for a while and then restores the old one would depend on it. A std::function can't be compared for identity, so I compare behaviour. One responder presses Yes and the next presses No. While the second is installed the dialog must return tdbNo, and after the handed-back first one is installed again it must return tdbYes. I clear the responder at the start, so the expectation of an empty previous one does not depend on which tests ran earlier.

I leave some tempting checks out. I don't assert how much height the verification panel adds, where a form with an owner lands, or what the box reports after Escape, because I know of no documented promise for those and a test would only freeze a guess. The new checks rest on documented behaviour, and the existing guarantees remain, either as they stand or inside a stricter check.

@@ -23,16 +23,28 @@
     // run a responder that captured this test's locals.
     void TearDown() override { ZoSetTaskDialogResponder({}); }
 
-    // Builds the form directly, without ZoShowTaskDialog, so layout and shortcuts can be checked
-    // on it; the caller owns the returned form and each test holds it in a unique_ptr.
+    // The button identifiers with the dialog's documented result values, in identifier order.
+    struct TButtonResult
+    {
+        TZoTaskDialogButton Id;
+        int Result;
+    };
+    static constexpr TButtonResult ButtonResults[] = {{tdbOK, 1},    {tdbYes, 6},   {tdbNo, 7},
+                                                      {tdbRetry, 4}, {tdbClose, 8}, {tdbCancel, 2}};
+
+    // Builds the form directly, without ZoShowTaskDialog, so layout, shortcuts and results can be
+    // checked on it; the caller owns the returned form and holds it in a unique_ptr. DefaultResult
+    // is a result value, not an identifier; 0 means the first button.
     static TZoDialog_CustomTaskForm *Make(const QString &Instruction, const QString &Content, const QString &Details,
-                                          int Buttons = ZoTaskButtons({tdbOK}), const QString &Verify = {})
+                                          int Buttons = ZoTaskButtons({tdbOK}), const QString &Verify = {},
+                                          int DefaultResult = 0)
     {
         TZoTaskDialog p;
         p.Instruction = Instruction;
         p.Content = Content;
         p.ExpandedText = Details;
         p.Buttons = Buttons;
+        p.DefaultButton = DefaultResult;
         p.VerificationText = Verify;
         p.Icon = tdiWarning;
         return new TZoDialog_CustomTaskForm(p);
@@ -49,6 +61,13 @@
     for (TZoTaskDialogButton b : {tdbOK, tdbYes, tdbNo, tdbRetry, tdbClose, tdbCancel}) {
         ZoSetTaskDialogResponder([b](TZoDialog_CustomTaskForm &F) { F.Button(b)->click(); });
         EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, tdiQuestion, all, 0, {}, nullptr), b);
+    }
+    // The form itself holds a result value: Cancel's until a button is pressed, then that button's.
+    for (const TButtonResult &r : ButtonResults) {
+        std::unique_ptr<TZoDialog_CustomTaskForm> f(Make({}, QStringLiteral("c"), {}, all));
+        EXPECT_EQ(f->ResultId(), 2);
+        f->Button(r.Id)->click();
+        EXPECT_EQ(f->ResultId(), r.Result) << "identifier " << r.Id;
     }
     // Escape and the close box give Cancel even without a Cancel button.
     ZoSetTaskDialogResponder([](TZoDialog_CustomTaskForm &F) { QTest::keyClick(&F, Qt::Key_Escape); });
@@ -64,14 +83,21 @@
 
 TEST_F(TaskDialogTest, ResultValuesMapBackAndUnknownOnesFail)
 {
-    // Each identifier from tdbOK to tdbCancel goes to its result value and back unchanged.
-    for (int id = tdbOK; id <= tdbCancel; ++id)
-        EXPECT_EQ(ZoTaskDialogResultButton(ZoTaskDialogButtonResult(id)), id);
-    // Result value 3 is taken as Cancel, while 5 raises an assertion; only the first 47 characters
-    // of its message are compared.
+    // Each direction is compared with the documented values, so a mix-up made in both of them
+    // alike is found too.
+    for (const TButtonResult &r : ButtonResults) {
+        EXPECT_EQ(ZoTaskDialogButtonResult(r.Id), r.Result) << "identifier " << r.Id;
+        EXPECT_EQ(ZoTaskDialogResultButton(r.Result), r.Id) << "result value " << r.Result;
+    }
+    // Result value 3 is taken as Cancel, while values below, between and above the standard ones
+    // raise an assertion whose message ends with the value.
     EXPECT_EQ(ZoTaskDialogResultButton(3), tdbCancel);
-    EXPECT_EQ(TestErrorMessage<EZoAssertionFailed>([] { ZoTaskDialogResultButton(5); }).left(47),
-              QStringLiteral("TaskDialog : the button is not a standard one, "));
+    const QString prefix = QStringLiteral("TaskDialog : the button is not a standard one, ");
+    for (int bad : {0, 5, 9}) {
+        const QString message = TestErrorMessage<EZoAssertionFailed>([bad] { ZoTaskDialogResultButton(bad); });
+        EXPECT_EQ(message.left(prefix.size()), prefix);
+        EXPECT_TRUE(message.mid(prefix.size()).contains(QString::number(bad))) << "result value " << bad;
+    }
 }
 
 TEST_F(TaskDialogTest, MisuseFailsBeforeAnythingShows)
@@ -85,6 +111,13 @@
     EXPECT_THROW(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, 1 << 7, 0, {}, nullptr), EZoAssertionFailed);
     // The responder never ran, so the checks fail before any form is built or shown.
     EXPECT_FALSE(asked);
+    // The form refuses the same three when it is built directly; the default 1 is OK's result value.
+    EXPECT_THROW(Make({}, QStringLiteral("c"), {}, ZoTaskButtons({tdbYes, tdbNo}), {}, 1), EZoAssertionFailed);
+    EXPECT_THROW(Make({}, QStringLiteral("c"), {}, 0), EZoAssertionFailed);
+    EXPECT_THROW(Make({}, QStringLiteral("c"), {}, 1 << 7), EZoAssertionFailed);
+    // A proper call does reach this responder, which presses nothing, so the result is Cancel.
+    EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, ZoTaskButtons({tdbYes, tdbNo}), tdbYes, {}, nullptr), tdbCancel);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(TaskDialogTest, ButtonsFollowIdentifiersAndTheDefaultIsMarked)
@@ -94,9 +127,19 @@
     std::unique_ptr<TZoDialog_CustomTaskForm> f(Make({}, QStringLiteral("c"), {}, ZoTaskButtons({tdbCancel, tdbYes, tdbNo})));
     ASSERT_EQ(f->ButtonList().size(), 3u);
     EXPECT_EQ(f->ButtonList()[0], f->Button(tdbYes));
+    EXPECT_EQ(f->ButtonList()[1], f->Button(tdbNo));
     EXPECT_EQ(f->ButtonList()[2], f->Button(tdbCancel));
     EXPECT_LT(f->Button(tdbYes)->x(), f->Button(tdbNo)->x());
+    EXPECT_LT(f->Button(tdbNo)->x(), f->Button(tdbCancel)->x());
+    EXPECT_EQ(f->Button(tdbOK), nullptr) << "not in the set";
     EXPECT_EQ(f->DefaultPushButton(), f->Button(tdbYes)) << "no default: the first button";
+
+    // The form takes its default as a result value, and any button of the set can be it.
+    const int all = ZoTaskButtons({tdbOK, tdbYes, tdbNo, tdbRetry, tdbClose, tdbCancel});
+    for (const TButtonResult &r : ButtonResults) {
+        std::unique_ptr<TZoDialog_CustomTaskForm> d(Make({}, QStringLiteral("c"), {}, all, {}, r.Result));
+        EXPECT_EQ(d->DefaultPushButton(), d->Button(r.Id)) << "result value " << r.Result;
+    }
 
     // With tdbNo as the default it is both the default push button and the focus widget, so Return
     // chooses it.
@@ -111,24 +154,32 @@
 
 TEST_F(TaskDialogTest, VerificationGoesInAndComesBack)
 {
-    // Checked goes in true; the responder unchecks the box, and the dialog writes the box's state
-    // back into v.
+    // Each state goes in once; the responder sets the box to the other one, and the dialog writes
+    // the box's state back into v. The pass that ends checked comes last, for the clearing below.
     TZoTaskDialogVerification v{QStringLiteral("Do not ask again"), true};
-    ZoSetTaskDialogResponder([](TZoDialog_CustomTaskForm &F) {
-        EXPECT_EQ(F.windowTitle(), QStringLiteral("Title"));
-        EXPECT_TRUE(F.cbVerify->isChecked());
-        EXPECT_EQ(F.cbVerify->text(), QStringLiteral("Do not ask again"));
-        F.cbVerify->setChecked(false);
-        F.Button(tdbOK)->click();
-    });
-    EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, ZoTaskButtons({tdbOK}), 0, QStringLiteral("Title"), nullptr, &v), tdbOK);
-    EXPECT_FALSE(v.Checked);
+    for (bool in : {true, false}) {
+        v.Checked = in;
+        ZoSetTaskDialogResponder([in](TZoDialog_CustomTaskForm &F) {
+            F.show();
+            EXPECT_FALSE(F.panVerify->isHidden());
+            EXPECT_EQ(F.windowTitle(), QStringLiteral("Title"));
+            EXPECT_EQ(F.cbVerify->isChecked(), in);
+            EXPECT_EQ(F.cbVerify->text(), QStringLiteral("Do not ask again"));
+            F.cbVerify->setChecked(!in);
+            EXPECT_EQ(F.VerificationChecked(), !in);
+            F.Button(tdbOK)->click();
+        });
+        EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, ZoTaskButtons({tdbOK}), 0, QStringLiteral("Title"), nullptr, &v), tdbOK);
+        EXPECT_EQ(v.Checked, !in);
+    }
     // With an empty title the window title falls back to the application's display name.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillo"));
     ZoSetTaskDialogResponder([](TZoDialog_CustomTaskForm &F) { EXPECT_EQ(F.windowTitle(), QStringLiteral("Quillo")); });
     ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, ZoTaskButtons({tdbOK}), 0, {}, nullptr);
+    // Clearing empties the caption and also resets the state, which is true up to here.
     ZoTaskDialogTextClear(v);
     EXPECT_TRUE(v.Text.isEmpty());
+    EXPECT_FALSE(v.Checked);
 }
 
 TEST_F(TaskDialogTest, CtrlCCopiesTheShownTexts)
@@ -209,6 +260,21 @@
     EXPECT_EQ(d->height(), before);
 }
 
+TEST_F(TaskDialogTest, InstallingAResponderHandsBackThePreviousOne)
+{
+    const int buttons = ZoTaskButtons({tdbYes, tdbNo});
+    ZoSetTaskDialogResponder({});
+    const bool before = bool(ZoSetTaskDialogResponder([](TZoDialog_CustomTaskForm &F) { F.Button(tdbYes)->click(); }));
+    EXPECT_FALSE(before) << "none was installed";
+    const TZoTaskDialogResponder first =
+        ZoSetTaskDialogResponder([](TZoDialog_CustomTaskForm &F) { F.Button(tdbNo)->click(); });
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, buttons, 0, {}, nullptr), tdbNo);
+    // Responders can't be compared, so the first one is known by its answer once it is back.
+    ZoSetTaskDialogResponder(first);
+    EXPECT_EQ(ZoShowTaskDialog({}, QStringLiteral("c"), {}, 0, buttons, 0, {}, nullptr), tdbYes);
+}
+
 TEST_F(TaskDialogTest, FileFiltersTakeQtsForm)
 {
     // Description and pattern alternate between '|' marks; each pair becomes "description
